When EncodeFieldText stores a field as UTF-8, it always reports the result as not lossy. That is wrong for text with an unpaired surrogate, because UTF-8 has no form for such a unit and the original text cannot be recovered. The lossy result should be true for such text and stay false for well-formed text, so that callers can rely on it. The stored bytes and the chosen encoding must not change.

The UTF-8 branch of EncodeFieldText writes the bytes, sets the encoding to 2 and then sets `*lossy` to false without looking at the text. That holds for well-formed UTF-16, since UTF-8 can carry every character. It does not hold for a high surrogate without its low half, or for a low surrogate on its own. Well-formed UTF-8 cannot express either, so the conversion probably puts U+FFFD in their place, as the Win32 call does when it is not told to reject invalid input. The used-default flag is no help, because the Win32-style conversion requires that pointer to be null for UTF-8.

I want the answer to come from the source text. A small helper, `HasUnpairedSurrogate`, walks the units and returns true at the first surrogate outside a high-low pair, and the UTF-8 branch assigns its result to `*lossy`. Searching the converted bytes for U+FFFD would be wrong, because a field may legitimately contain that character. Asking the conversion to fail on invalid input would also be wrong: a field that is stored today would then be refused or take another form. WideToUtf16BigEndian cannot serve as the check either, since it deliberately accepts a lone low surrogate.

Take the two units 'a' and 0xD83D with mask 0x02. The present branch sets the encoding to 2 and `*lossy` to false, although the second unit cannot be recovered. With the helper, 'a' is skipped, 0xD83D is a high surrogate with nothing after it, and `*lossy` becomes true. For the pair 0xD83D 0xDE00 with the same mask, the helper sees the low half, steps over both units and returns false, so the flag is false as before.

The step over the low half matters, because otherwise the next round would take the second half of a valid pair for a lone low surrogate. The bound is checked before the following unit is read, so a high surrogate at the end of a text with an explicit length causes no read past that length. Two high surrogates in a row make the first one unpaired, and a low surrogate before a high one is caught at once. Empty text has no units, so the loop does not run, the flag is false, and a null text pointer is not read. The scan runs only when the caller passes a `lossy` pointer. The record field code passes null there, so it neither pays for the scan nor sees a difference.

A test should use mask 0x02, so that UTF-8 is the only allowed form, and check both encoding 2 and the flag. It should cover a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate, all expecting true. A valid pair, a literal U+FFFD and empty text should give false. The literal U+FFFD is worth pinning down, because it separates a real loss from a character that merely looks like one.

@@ -29,6 +29,21 @@
     default:
       return cp >= 57002 && cp <= 57011;
   }
+}
+
+// True if a surrogate stands outside a high-low pair. UTF-8 has no form for such a unit, so text
+// that holds one does not survive the conversion.
+bool HasUnpairedSurrogate(const char16_t* text, int32_t units) {
+  for (int32_t i = 0; i < units; ++i) {
+    const char16_t u = text[i];
+    // The low half of a pair is stepped over below, so one met here has no high half.
+    if (IsLowSurrogate(u)) return true;
+    if (IsHighSurrogate(u)) {
+      if (i + 1 >= units || !IsLowSurrogate(text[i + 1])) return true;
+      ++i;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,7 +133,9 @@
   if (utf8Made) {
     rewrite(utf8, 0x00);
     *encoding = 2;
-    if (lossy) *lossy = false;
+    // The UTF-8 conversion has no used-default flag to report a loss, so the text itself is
+    // checked. U+FFFD in the bytes would prove nothing: the text may contain it.
+    if (lossy) *lossy = HasUnpairedSurrogate(text, units);
     return true;
   }
   // True only if a lossy Windows-1252 form is in the output; otherwise nothing was written.
